Several AT_Vector tests pass even when the behaviour they describe is broken. The order after a removal and an append is checked at two cells, and the 100000-cell list only at its last. The cells left after out-of-range removals are not checked by value. The copied text is compared only by address, so a missing text would pass. The number finds run against one cell order, and the float find is not covered. Please tighten these tests so that such faults make them fail. Keep the existing checks, and leave the vector itself unchanged.

The weakness is in what these tests assert, not in AT_Vector. I know of no fault in the vector, but several checks would give the same answer if there were one. A check that cannot tell right from wrong is a bug in the test, so I want each of these places to separate the correct result from the obvious incorrect ones. The class itself stays as it is, and every expectation has to follow from the contract its header documents.

The clearest case is the copy test. It compares copy.cellAt(0).value() with vector.cellAt(0).value() using EXPECT_NE, which only says that the two addresses differ. If the copy lost the text and held a null value, null would still differ from the source address and the check would pass. With the new lines the copied cell must render as "a", so a null value fails there. I then set the source cell to "b" and expect the copy still to read "a", which demonstrates independence directly rather than inferring it from addresses. Index 2 also gets the AT_Empty check that only index 3 has today.

The finds have a subtler problem. The long 5 sits at index 1, ahead of the int 5 at index 2. If findByLong wrongly accepted int cells as well, it would still meet the long cell first and return 1, exactly as expected. Only a find whose type comes later has to skip anything. A second vector with the numbers in the opposite order closes this: the int is at index 3 and the long at index 4, so the same faulty findByLong would return 3 where 4 is required. Between the two orders, each number type is placed both before and after every other one.

I also append a float 5.0f at index 5 of the first vector and look it up with findByFloat, since these finds skip that type entirely. It goes at the end so that the indexes already expected stay valid. The char cell needs separate care, because '5' has a character code that is not 5, so looking for 5 can never confuse it with an int or a long. Searching for '5' through findByInt and findByLong must therefore give -1. I leave text out of the reversed vector, because findByText compares rendered text and a number cell can legitimately match there.

For slot reuse, the comment promises the order 0, 1, 2, 4, ..., 99, but the assertions read only index 3 and the last cell. Take a capacity of 8 as an example: the values should be 0, 1, 2, 4, 5, 6, 7, 99, and swapping 5 and 6 would go unnoticed today. The new loop compares each cell before the last with its index, or with its index plus one from 3 onwards. The return values of remove and appendInt are also checked, and the count must equal the capacity again, which shows that the freed slot really is in use.

The long list has the same gap on a larger scale: only cell 99999 is read after all the reallocations. A growth step that misplaced earlier pointers could leave the last cell correct. I count the misplaced cells and assert once that the count is zero, instead of using an expectation per cell, because a real fault could otherwise print up to 100000 failures.

In the removal test, the calls with 10 and -1 are followed only by a count of 2. The values 2 and 3 should also survive, so I read both cells. I add a removal at index 2, the first index past the end, because an off-by-one bound would accept it while still rejecting 10. I do not assert its return value: the header promises count-1 only when the index exceeds the count, and the equal case is less clearly worded.

One alternative is to split these into new tests, but each addition completes a claim that an existing test already makes, and the setup is already there. The existing expectations all remain, and the additions use only the vector's public functions, so nothing outside the tests has to change.

@@ -27,9 +27,13 @@
   const int capacity = vector.capacity();
   // Removing cell 3 frees a slot. The next append reuses it without growing, while the order seen
   // through cellAt stays 0, 1, 2, 4, ..., 99.
-  vector.remove(3);
-  vector.appendInt(99);
+  EXPECT_EQ(vector.remove(3), 3);
+  EXPECT_EQ(vector.appendInt(99), capacity - 1);
   EXPECT_EQ(vector.capacity(), capacity);
+  ASSERT_EQ(vector.count(), capacity);
+  for (int i = 0; i < capacity - 1; ++i) {
+    EXPECT_EQ(vector.cellAt(i).toInt(), i < 3 ? i : i + 1) << "at index " << i;
+  }
   EXPECT_EQ(vector.cellAt(3).toInt(), 4);
   EXPECT_EQ(vector.cellAt(vector.count() - 1).toInt(), 99);
 }
@@ -44,6 +48,11 @@
     vector.appendInt(i);
     reallocations += vector.capacity() != before ? 1 : 0;
   }
+  // Every cell must survive the reallocations in its place. They are counted, so that a fault
+  // gives one failure instead of thousands.
+  int misplaced = 0;
+  for (int i = 0; i < 100000; ++i) misplaced += vector.cellAt(i).toInt() != i ? 1 : 0;
+  EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(vector.cellAt(99999).toInt(), 99999);
   EXPECT_LT(reallocations, 60);
 }
@@ -64,7 +73,10 @@
   EXPECT_EQ(vector.cellAt(0).toInt(), 2);
   EXPECT_EQ(vector.remove(10), 1);
   EXPECT_EQ(vector.remove(-1), -1);
+  vector.remove(2);  // the count itself is the first index past the end
   EXPECT_EQ(vector.count(), 2);
+  EXPECT_EQ(vector.cellAt(0).toInt(), 2);
+  EXPECT_EQ(vector.cellAt(1).toInt(), 3);
 }
 
 // The copy carries the cell formats, so 2.0 renders as "2.0", and it carries the key 17. It adds 2
@@ -80,7 +92,12 @@
   EXPECT_STREQ(copy.cellAt(1).text(), "2.0");
   EXPECT_EQ(copy.cellAt(3).typeCode(), AT_Empty);
   EXPECT_EQ(copy.key(), 17);
+  EXPECT_EQ(copy.cellAt(2).typeCode(), AT_Empty);
+  EXPECT_STREQ(copy.cellAt(0).text(), "a");
   EXPECT_NE(copy.cellAt(0).value(), vector.cellAt(0).value());
+  // A later change of the source does not reach the copy.
+  vector.cellAt(0).setText("b");
+  EXPECT_STREQ(copy.cellAt(0).text(), "a");
 }
 
 // appendPointer stores the object without owning it, so destroying the list leaves first alive.
@@ -112,13 +129,31 @@
   vector.appendInt(5);
   vector.appendDouble(5.0);
   vector.appendChar('5');
+  vector.appendFloat(5.0f);
   EXPECT_EQ(vector.findByLong(5), 1);
   EXPECT_EQ(vector.findByInt(5), 2);
   EXPECT_EQ(vector.findByDouble(5.0), 3);
   EXPECT_EQ(vector.findByChar('5'), 4);
+  EXPECT_EQ(vector.findByFloat(5.0f), 5);
   EXPECT_EQ(vector.findByText("5"), 0);
   EXPECT_EQ(vector.findByInt(6), -1);
   EXPECT_EQ(vector.findByText(nullptr), -1);
+  // The char cell holds the character code of '5', which is no int or long value here.
+  EXPECT_EQ(vector.findByInt('5'), -1);
+  EXPECT_EQ(vector.findByLong('5'), -1);
+
+  // The opposite order makes each find skip the types that came after its own above.
+  AT_Vector reversed(0, 1);
+  reversed.appendFloat(5.0f);
+  reversed.appendChar('5');
+  reversed.appendDouble(5.0);
+  reversed.appendInt(5);
+  reversed.appendLong(5);
+  EXPECT_EQ(reversed.findByFloat(5.0f), 0);
+  EXPECT_EQ(reversed.findByChar('5'), 1);
+  EXPECT_EQ(reversed.findByDouble(5.0), 2);
+  EXPECT_EQ(reversed.findByInt(5), 3);
+  EXPECT_EQ(reversed.findByLong(5), 4);
 }
 
 // cellPtr gives null out of range, while cellAt gives the shared empty cell. So the 77 written at
